The conformance tests that need the signed-in user's record ID each build a promise, a future and a callback by hand around fetchUserRecordID, so the same plumbing is spelled out three times and hides what the tests check. Have the tests share one way of asking. Two requests must still be able to go out before either is waited for, and the existing checks must stay as they are.

fetchUserRecordID answers through a callback, and the tests want a value. Today the vote test declares a promise named user, takes userFuture from it, passes a callback that calls set_value, and then waits. The test about users' own records does the same twice, with promises a and b and futures fa and fb. The three callbacks differ only in which promise they set, and all three ignore the error argument. A reader has to get through this before reaching the assertions on me, first and second.

The obvious shape would be a blocking wrapper like saveAndWait, which sends the request and waits for the answer in one call. That suits the vote test but would spoil the other one, whose comment says that both requests go out before either is waited for. With a blocking wrapper the second request would start only after the first was answered, and the overlap would no longer be exercised. So I write a function that sends the request and returns the future, and leave waitFor to the tests. It can be a free function, because it needs nothing from the fixture except the database, which the test passes in.

Once the function returns, a promise on its stack would be gone, so the callback cannot capture it by reference. The callback type is a std::function, which needs a copyable target, so I hold the promise in a shared_ptr and capture that by value. This also tidies the lifetime: waitFor throws after a minute without an answer, and at present a callback arriving after that would touch a promise that the unwound test has already destroyed. With shared ownership, the promise lives as long as the callback does. If a callback were dropped without ever running, the future would report a broken promise, so the test would still fail, only with a different exception.

Suppose the database answers with a record ID whose recordName is "A1". In the vote test, user receives that ID and me holds it; under the new lines the shared promise receives it and me holds the same value. In the other test, two such answers give first and second equal IDs, before and after, so EXPECT_EQ passes. If the lookup fails and the callback gets an empty optional, me is empty and ASSERT_TRUE(me) stops the test in both versions. The error text is not shown today, and I keep it that way, since this is about repetition and not about diagnostics.

The remark that setting a promise twice throws belongs with the callback, so it moves to the shared function, while the remark about overlapping requests stays in the test that depends on it. No new test is needed, because the two existing ones already pin this down: one takes a single answer, the other takes two requests in flight and compares them. What matters is that both calls stay ahead of the first waitFor.

@@ -29,6 +29,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks for the signed-in user's record ID without waiting for it, so a test can have several
+// requests under way at once. A failed lookup gives an empty answer. The callback shares the
+// promise, so an answer that comes after the test gave up waiting does no harm. It has to run
+// exactly once, as setting a promise twice throws.
+std::future<std::optional<RecordID>> requestUserRecordID(PublicDatabase& database) {
+    auto answer = std::make_shared<std::promise<std::optional<RecordID>>>();
+    auto future = answer->get_future();
+    database.fetchUserRecordID(
+        [answer](const std::optional<RecordID>& id, const std::optional<CloudError>&) { answer->set_value(id); });
+    return future;
 }
 
 // GoogleTest builds a new object of this class for each test, so the publisher, the users and the
@@ -87,10 +99,8 @@
 TYPED_TEST(PublicDatabaseConformance, SavedVoteIsTheSignedInUsersOneVoteWhateverTheRetries) {
     CloudRecord image = this->fixture.publish({"voted", Timestamp{1'000'000}, 0, "thumb"});
     auto db = this->database();
-    std::promise<std::optional<RecordID>> user;
-    auto userFuture = user.get_future();
-    db->fetchUserRecordID([&](const std::optional<RecordID>& id, const std::optional<CloudError>&) { user.set_value(id); });
-    auto me = waitFor(userFuture);
+    auto userAnswer = requestUserRecordID(*db);
+    auto me = waitFor(userAnswer);
     ASSERT_TRUE(me);
 
     // The vote has neither a record name nor a user. Both must come from the store, so the second
@@ -277,13 +287,11 @@
 
 TYPED_TEST(PublicDatabaseConformance, EveryUserHasARecordOfTheirOwn) {
     auto db = this->database();
-    std::promise<std::optional<RecordID>> a, b;
-    auto fa = a.get_future(), fb = b.get_future();
     // Both requests go out before either is waited for, so they may overlap and must still name
-    // the same user. Each callback has to run exactly once, as setting a promise twice throws.
-    db->fetchUserRecordID([&](const std::optional<RecordID>& id, const std::optional<CloudError>&) { a.set_value(id); });
-    db->fetchUserRecordID([&](const std::optional<RecordID>& id, const std::optional<CloudError>&) { b.set_value(id); });
-    auto first = waitFor(fa), second = waitFor(fb);
+    // the same user.
+    auto firstAnswer = requestUserRecordID(*db);
+    auto secondAnswer = requestUserRecordID(*db);
+    auto first = waitFor(firstAnswer), second = waitFor(secondAnswer);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_NE(first->recordName, "Unknown");
